Several tests here undo their setup in their last lines, so an assertion that stops one early leaves the machine id file, adapter record or operating-system variable registrar behind. The cloud checks also leave the request counter at 7, and the replay test leaves the random generator reseeded. Some tests mix unrelated subjects, so a failure in the registry or header checks says little about what broke. Each of these pieces of state should be put back however its test ends, the mixed tests should be split by subject, and no existing check should be lost.

The weakness is in where the cleanup stands. `OsInfoHoldsTheAdapterAndTheInjectedMachineId` writes a file into the temporary folder and fills `g_AdapterInfo`, and its last two statements reset the adapter and remove the file. Between setup and cleanup stand two `ASSERT_NE` checks. An `ASSERT` returns from the test body, so when either one fails, the cleanup never runs.

`OperatingSystemVariables` has the same shape. It installs `Vorn_InitVariables` as a module registrar, rebuilds the variable table, and restores both at the bottom. The loop over the variables starts with `ASSERT_GE(index, 0)`. If `os_device` were absent, `BuiltIn_Find` would give -1 and the body would return there. The platform registrar would then stay installed for whatever runs next in the same process.

The cloud checks leave something behind even when they pass. They write 7 through `Async_RequestCounter()` and never write the earlier value back. That pointer leads to the program's own next request id, which is documented as never reused in a run. If the counter stands at 3 beforehand, it stands at 7 afterwards today. With the value kept and restored, it stands at 3 again.

The replay test seeds the generator with 77 and later with 1, and the generator keeps whatever state the playback leaves. Its cleanup of the queue, the input system and the sandbox also stands at the end of the body. There are only `EXPECT` checks around that code, so an early return is not the danger, but an exception would still skip the cleanup. The same treatment therefore suits it.

The natural place for all of this is a fixture's `TearDown`, because the framework runs it after a fatal assertion. `VornBuiltins` already works this way for the platform, GUI and header globals. I derive four small fixtures from it: `VornOsInfo`, `VornCloud`, `VornOsVariables` and `VornInputReplay`. Each one calls the base `SetUp` first and the base `TearDown` last, so the interpreter is still running while the specific state is undone. That matters most for `Async_ProcessQueue`, which works off the event posted at the end of playback.

I could put everything into `VornBuiltins` itself, but then every simple test would start the input system and create a sandbox. Small guard objects inside each body would also restore the state. They would fit less well here, since this code already uses fixtures for that purpose, and several tests of one subject can share a fixture. The fixture names carry the `Vorn` prefix because a suite name must belong to one fixture class per test program, and plainer names are probably more likely to clash with another test source.

The registry test needs different handling. It clears both tables, calls `Launch_InstallServices` and `InitZELFunctions`, and then checks four separate things: the neighbour before the group, the paired names, the order of the families, and the places of the vertex and shader names. Its `ASSERT_GE` inside the pair loop means that one missing `Vorn_` name hides all the later results. I want four tests, but I do not want to repeat the full registration for each of them.

`SetUpTestSuite` and `TearDownTestSuite` solve this. These tests only read the registry, so one registration can serve all four, and the calls keep the order they have today. This also avoids assuming that `Launch_InstallServices` can safely be called again after the groups are cleared. The index of the group's first name comes from a small helper, `GroupStart`, and each test asserts that it is not negative before measuring from it.

The `os_get_info` test has a further problem when a key is missing. `MapValue` returns null for an absent key, and the present code reads `MapValue(handle, "is64bit")->val` directly. If that key disappeared, the test would dereference a null pointer and take the whole program down instead of reporting the key. I add `MapNumber` and `MapText`, which report a missing key as an ordinary failure and name it. In the loop over the pointer keys, I check for null before looking at the kind.

With the adapter test's inputs, a correct program gives the same answers as before. The vendor id reads 0x10de, and the id file's text comes back without its line end. The size check of 13 stays as it is. For the case without a readable file I can add one sharper check. The map has 13 keys when an id is found, and `udid` is the only one left out otherwise, so the size there should be 12. That catches a placeholder stored under some other key.

`HeaderTimerReleaseModeAndCloud` divides into the configuration name, the timer and the release mode, while the cloud checks move to their own fixture. The release-mode test keeps its conditional call of `VertexBufferFunctions_Register`, because it still needs a vertex writer whatever ran before it. The cloud checks become three tests: the answered counter, the missing file and the wrong arguments. Each starts from a counter of 7, so none depends on another having run first.

Splitting the cloud checks must not weaken the claim that the counter does not move. Today one comparison after the file case covers the two successful calls and the file call together. I check the counter after the successful calls and again after the missing file, so a change in either is caught and attributed to the right test.

I keep the replay scenario as one test. Recording, saving and playing back form one story, and the playback is only meaningful against the number drawn while recording. Only its surroundings move into the fixture. The sandbox is a member named `sandbox`, so the check on the saved file reads as before. The generator's state is taken with `Random_GetState` before the recording and given back with `Random_SetState` after the replay has been reset. With its fixture beside it, the second anonymous namespace has no purpose, so the two become one.

What these tests should pin down is unchanged in substance: every comparison made now is still made, with the same expected values. The registry positions, the 513 places between the group's ends, the operating-system values, and the single event after playback all stay. The additions are the reports for missing keys, the size of 12 and the extra counter check. The suite and test names do change, so any filter that selects the old names has to be checked.

@@ -45,32 +45,40 @@
 // Checks the platform builtins in two ways. VornRegistry registers the program's full set and
 // looks at positions, names and argument counts, while VornBuiltins calls the builtins by name and
 // reads either their answers or the global state behind them. That state is put back to defaults
-// around the tests, so a test may write the globals directly before a call. The last test also
-// needs a temporary save folder and a running input system, and takes both down itself.
+// around the tests, so a test may write the globals directly before a call. State that only some
+// tests need, such as a file or a running input system, belongs to a fixture derived from
+// VornBuiltins, whose TearDown takes it away even when an assertion has ended the test early.
 struct VornRegistry : ::testing::Test {
-    void TearDown() override {
+    // The tests only read the registry, so one registration of the full set serves them all.
+    static void SetUpTestSuite() {
+        // Both tables are emptied first: the positions are only meaningful if nothing from an
+        // earlier test comes before or between the names.
+        BuiltinGroups_Clear();
+        Function_Free();
+        Launch_InstallServices();
+        InitZELFunctions();
+    }
+    static void TearDownTestSuite() {
         Function_Free();
         BuiltinGroups_Clear();
     }
+    // The index of the group's first name, from which the tests measure; negative when absent.
+    static int GroupStart() { return Function_FindBuiltin("Vorn_AddVirtualKey"); }
     static std::string NameAt(int index) {
         const SBuiltinFunction* entry = Function_Entry(index);
         return entry ? entry->name : "<none>";
     }
 };
 
-TEST_F(VornRegistry, GroupFollowsTheWindowsStubsInItsOrder) {
-    // Both tables are emptied first: the positions below are only meaningful if nothing from an
-    // earlier test comes before or between the names.
-    BuiltinGroups_Clear();
-    Function_Free();
-    Launch_InstallServices();
-    InitZELFunctions();
-
-    // The index of the group's first name; the order checks and the total below are measured from
-    // it.
-    const int first = Function_FindBuiltin("Vorn_AddVirtualKey");
+TEST_F(VornRegistry, GroupFollowsTheWindowsStubs) {
+    const int first = GroupStart();
     ASSERT_GE(first, 0);
     EXPECT_EQ(NameAt(first - 1), "uwp_device_touchscreen_available");  // the Windows 8 and UWP stubs end
+}
+
+TEST_F(VornRegistry, VornNamesStandBeforeTheirPlainNames) {
+    const int first = GroupStart();
+    ASSERT_GE(first, 0);
     // Each "Vorn_" name comes first, its plain name right after, with the same routine and count.
     const char* pairs[][2] = {{"Vorn_AddVirtualKey", "virtual_key_add"}, {"Vorn_GetConfig", "os_get_config"},
                               {"Vorn_GetTimer", "get_timer"}, {"Vorn_MouseXRaw", "device_mouse_raw_x"},
@@ -84,6 +92,11 @@
         EXPECT_EQ(Function_Entry(at)->function, Function_Entry(at + 1)->function) << pair[1];
         EXPECT_EQ(Function_Entry(at)->argc, Function_Entry(at + 1)->argc) << pair[1];
     }
+}
+
+TEST_F(VornRegistry, FamiliesKeepTheirOrderAndCounts) {
+    const int first = GroupStart();
+    ASSERT_GE(first, 0);
     // Counts as registered, and the order of the families.
     const struct {
         const char* name;
@@ -110,6 +123,11 @@
     // 513 places separate the group's first name from this one, so adding or removing a builtin
     // between them means changing this sum.
     EXPECT_EQ(Function_FindBuiltin("@@NewZELObject@@") - first, 100 + 51 + 1 + 361);
+}
+
+TEST_F(VornRegistry, VertexAndShaderNamesKeepTheirPlaces) {
+    const int first = GroupStart();
+    ASSERT_GE(first, 0);
     // The vertex-buffer names follow the buffer builtins; the vertex formats sit in the shader group.
     EXPECT_EQ(NameAt(Function_FindBuiltin("buffer_decompress") + 1), "vertex_create_buffer");
     // The two ends are 22 apart, so the vertex-buffer run is 23 names long; the formats below, 10
@@ -161,29 +179,64 @@
         RValue_Free(&name);
         return entry ? &entry->m_value : nullptr;
     }
+    // The number and the text under a key. A missing key fails the test by name instead of
+    // crashing it, and then reads as 0 or as an empty text.
+    static double MapNumber(int handle, const char* key) {
+        const RValue* value = MapValue(handle, key);
+        if (!value) ADD_FAILURE() << "no value under " << key;
+        return value ? value->val : 0;
+    }
+    static std::string MapText(int handle, const char* key) {
+        const RValue* value = MapValue(handle, key);
+        const char* text = value ? RValue_GetString(value) : nullptr;
+        if (!text) ADD_FAILURE() << "no text under " << key;
+        return text ? text : "";
+    }
 };
 
-TEST_F(VornBuiltins, OsInfoHoldsTheAdapterAndTheInjectedMachineId) {
+// os_get_info with a machine id file and an adapter of the tests' own.
+struct VornOsInfo : VornBuiltins {
     // Named per process: test runs of several build trees share the temporary folder.
     const std::string idFile = ::testing::TempDir() + "vorn-machine-id-" + std::to_string(getpid());
-    std::ofstream(idFile) << "0123456789abcdef0123456789abcdef\n";
-    // The first path does not exist, so the id can only come from the second: an unreadable file
-    // is passed over. The file's line end must not appear in the answer.
-    g_PlatformState.machineIdFiles = {::testing::TempDir() + "no-such-file", idFile};
-    g_AdapterInfo.description = "llvmpipe (LLVM 15.0.6, 256 bits)";
-    g_AdapterInfo.vendorId = 0x10de;
-
-    const int handle = static_cast<int>(NumberOf(Call("os_get_info")));
-    // MapValue uses the map without a check, so the handle is proved first.
+    const std::string missingFile = ::testing::TempDir() + "no-such-file";
+
+    void SetUp() override {
+        VornBuiltins::SetUp();
+        std::ofstream(idFile) << "0123456789abcdef0123456789abcdef\n";
+        // The first path does not exist, so the id can only come from the second.
+        g_PlatformState.machineIdFiles = {missingFile, idFile};
+        g_AdapterInfo.description = "llvmpipe (LLVM 15.0.6, 256 bits)";
+        g_AdapterInfo.vendorId = 0x10de;
+    }
+    void TearDown() override {
+        g_AdapterInfo = SAdapterInfo{};
+        std::remove(idFile.c_str());
+        VornBuiltins::TearDown();
+    }
+    // Makes a new map and gives its handle. The map readers use the map without a check, so a
+    // test proves the handle before it reads.
+    int NewInfo() { return static_cast<int>(NumberOf(Call("os_get_info"))); }
+};
+
+TEST_F(VornOsInfo, TakesTheMachineIdFromTheFirstReadableFile) {
+    const int handle = NewInfo();
     ASSERT_NE(DS_GetMap(handle), nullptr);
-    ASSERT_NE(MapValue(handle, "udid"), nullptr);
-    EXPECT_STREQ(RValue_GetString(MapValue(handle, "udid")), "0123456789abcdef0123456789abcdef");
-    EXPECT_STREQ(RValue_GetString(MapValue(handle, "video_adapter_description")), "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_EQ(MapValue(handle, "video_adapter_vendorid")->val, 0x10de);
-    EXPECT_EQ(MapValue(handle, "is64bit")->val, 1);
+    // The unreadable file is passed over, and the line end of the other is not in the answer.
+    EXPECT_EQ(MapText(handle, "udid"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(VornOsInfo, HoldsTheAdapter) {
+    const int handle = NewInfo();
+    ASSERT_NE(DS_GetMap(handle), nullptr);
+    EXPECT_EQ(MapText(handle, "video_adapter_description"), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(MapNumber(handle, "video_adapter_vendorid"), 0x10de);
+    EXPECT_EQ(MapNumber(handle, "is64bit"), 1);
     // Only the kind is compared, so the pointers may hold any value here.
-    for (const char* key : {"video_d3d11_device", "video_d3d11_context", "video_d3d11_swapchain"})
-        EXPECT_EQ(RValue_Kind(*MapValue(handle, key)), eRValueKind_ptr) << key;
+    for (const char* key : {"video_d3d11_device", "video_d3d11_context", "video_d3d11_swapchain"}) {
+        const RValue* value = MapValue(handle, key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(RValue_Kind(*value), eRValueKind_ptr) << key;
+    }
     // The test gives no values for these keys, so it asks only that they are present.
     for (const char* key : {"video_adapter_deviceid", "video_adapter_subsysid", "video_adapter_revision",
                             "video_adapter_dedicatedvideomemory", "video_adapter_dedicatedsystemmemory",
@@ -192,18 +245,19 @@
     // The machine id, description, vendor id and is64bit make 4, with 3 pointers and 6 more
     // adapter values: 4 + 3 + 6 = 13, so no further key slips in unnoticed.
     EXPECT_EQ(DS_GetMap(handle)->Size(), 13);
-
-    // No readable id: no "udid" at all.
-    g_PlatformState.machineIdFiles = {::testing::TempDir() + "no-such-file"};
+}
+
+TEST_F(VornOsInfo, LeavesTheIdOutWhenNoFileIsReadable) {
+    g_PlatformState.machineIdFiles = {missingFile};
     // The function answers with a text when no id is found; the builtin must leave the key out
     // rather than store that text.
     EXPECT_EQ(OS_GetMachineGUID(), "NOT SUPPORTED");
-    const int bare = static_cast<int>(NumberOf(Call("os_get_info")));
-    EXPECT_EQ(MapValue(bare, "udid"), nullptr);
-    EXPECT_EQ(MapValue(bare, "is64bit")->val, 1);
-    // The fixture's teardown does not reset the adapter, so the test does.
-    g_AdapterInfo = SAdapterInfo{};
-    std::remove(idFile.c_str());
+    const int handle = NewInfo();
+    ASSERT_NE(DS_GetMap(handle), nullptr);
+    EXPECT_EQ(MapValue(handle, "udid"), nullptr);
+    EXPECT_EQ(MapNumber(handle, "is64bit"), 1);
+    // One key fewer than with an id: the other twelve stay, and none takes the place of "udid".
+    EXPECT_EQ(DS_GetMap(handle)->Size(), 12);
 }
 
 TEST_F(VornBuiltins, GuiSizeAndMaximise) {
@@ -282,15 +336,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.pArray->m_elements[i].val, expected[i]) << i;
 }
 
-TEST_F(VornBuiltins, HeaderTimerReleaseModeAndCloud) {
+TEST_F(VornBuiltins, ConfigNameComesFromTheHeader) {
     // The test has not yet set a configuration name, and the answer is then "Default".
     EXPECT_EQ(TextOf(Call("os_get_config")), "Default");
     g_GameHeader.configName = "Steam";
     EXPECT_EQ(TextOf(Call("Vorn_GetConfig")), "Steam");
+}
+
+TEST_F(VornBuiltins, TimerDoesNotRunBackwards) {
     const double before = NumberOf(Call("get_timer"));
     // Equality is allowed, since two calls may fall within the same tick.
     EXPECT_GE(NumberOf(Call("get_timer")), before);
-
+}
+
+TEST_F(VornBuiltins, ReleaseModeSwitchesTheCheckedForms) {
     // This fixture registers only the platform group itself, but the release-mode check needs a
     // vertex writer in the registry.
     if (Function_FindBuiltin("vertex_position") < 0) VertexBufferFunctions_Register();
@@ -306,13 +365,32 @@
     Eval(Call("zel_release_mode", {Num(0)}));
     EXPECT_TRUE(g_DSCheckedAccess);
     EXPECT_EQ(writer(), checkedWriter);
-
-    // Nothing is sent here: the counter is answered and stays.
-    *Async_RequestCounter() = 7;
-    // The 7 is the counter's current value, handed back without being advanced; the check after
-    // the file case confirms that it has not moved.
+}
+
+// The cloud builtins, which send nothing here: the request counter is answered and stays. Later
+// requests take their ids from the same counter, so its value is kept and put back.
+struct VornCloud : VornBuiltins {
+    std::int32_t counterBefore = 0;
+
+    void SetUp() override {
+        VornBuiltins::SetUp();
+        counterBefore = *Async_RequestCounter();
+        *Async_RequestCounter() = 7;
+    }
+    void TearDown() override {
+        *Async_RequestCounter() = counterBefore;
+        VornBuiltins::TearDown();
+    }
+};
+
+TEST_F(VornCloud, AnswersTheRequestCounterAndLeavesIt) {
+    // The 7 is the counter's current value, handed back without being advanced.
     EXPECT_EQ(NumberOf(Call("cloud_synchronise")), 7);
     EXPECT_EQ(NumberOf(Call("cloud_string_save", {Str("data"), Num(1)})), 7);
+    EXPECT_EQ(*Async_RequestCounter(), 7);
+}
+
+TEST_F(VornCloud, MissingFileAnswersZeroAndPrintsAMessage) {
     testing::internal::CaptureStdout();
     // A missing file is no script error: the call answers 0 and prints a message, hence the
     // capture.
@@ -320,6 +398,9 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR!!! :: Failed to open file: no-such-save.dat\n"),
               std::string::npos);
     EXPECT_EQ(*Async_RequestCounter(), 7);
+}
+
+TEST_F(VornCloud, WrongArgumentsRaiseAnError) {
     // Here the call itself fails: one argument where two are needed, then a number where a string
     // is expected.
     EXPECT_EQ(ErrorOf(Call("cloud_string_save", {Str("data")})), "Illegal argument count");
@@ -354,11 +435,24 @@
     EXPECT_EQ(drawn.pArray->m_length, 3);
 }
 
-TEST_F(VornBuiltins, OperatingSystemVariables) {
-    // The platform variables come from a registrar, and BuiltIn_Init must run after it is set for
-    // the table to include them.
-    BuiltIn_SetModuleRegistrars(Vorn_InitVariables, nullptr);
-    BuiltIn_Init();
+// The table of builtin variables, with the platform's own getters in it.
+struct VornOsVariables : VornBuiltins {
+    void SetUp() override {
+        VornBuiltins::SetUp();
+        // The platform variables come from a registrar, and BuiltIn_Init must run after it is set
+        // for the table to include them.
+        BuiltIn_SetModuleRegistrars(Vorn_InitVariables, nullptr);
+        BuiltIn_Init();
+    }
+    void TearDown() override {
+        // Takes the registrar out and rebuilds the table, so later tests do not get these getters.
+        BuiltIn_SetModuleRegistrars(nullptr, nullptr);
+        BuiltIn_Init();
+        VornBuiltins::TearDown();
+    }
+};
+
+TEST_F(VornOsVariables, DescribeThisSystemAndAreReadOnly) {
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
     int major = 0, minor = 0;
@@ -378,24 +472,38 @@
         ASSERT_TRUE(g_BuiltinVariables[index].getter(nullptr, static_cast<std::int32_t>(0x80000000), &value));
         EXPECT_EQ(value.val, c.value) << c.name;
     }
-    // Takes the registrar out and rebuilds the table, so later tests do not see these variables.
-    BuiltIn_SetModuleRegistrars(nullptr, nullptr);
-    BuiltIn_Init();
-}
-
-}  // namespace
-
-namespace {
+}
+
+// A running input system with a save area of its own. The random generator is shared by the whole
+// program and reseeded by the replay, so its state is kept and put back.
+struct VornInputReplay : VornBuiltins {
+    TempSandbox sandbox;
+    SRandomState randomBefore{};
+
+    void SetUp() override {
+        VornBuiltins::SetUp();
+        Random_GetState(&randomBefore);
+        // A recording is written to the save area, so the sandbox must exist before the save.
+        sandbox.Create();
+        IO_ResetState();
+        IO_Init();
+        IO_Update();
+    }
+    void TearDown() override {
+        // Works off a queued event before the replay and input state behind it are reset, so it
+        // does not wait for a later test. The folder goes after everything that may use it.
+        Async_ProcessQueue();
+        InputReplay_Reset();
+        IO_Shutdown();
+        sandbox.Remove();
+        Random_SetState(&randomBefore);
+        VornBuiltins::TearDown();
+    }
+};
 
 // The three replay builtins through the call path: a recording of all ten mice saved to the save
 // area, then played back with the recording's random numbers, ending with one system event.
-TEST_F(VornBuiltins, InputReplayRecordsSavesAndPlaysBack) {
-    // The recording is written to the save area, so the sandbox must exist before the save.
-    TempSandbox sandbox;
-    sandbox.Create();
-    IO_ResetState();
-    IO_Init();
-    IO_Update();
+TEST_F(VornInputReplay, RecordsSavesAndPlaysBack) {
     Random_SetSeed(77);
     Eval(Call("skv_record_input_playback", {Num(2)}));
     // Drawn straight after recording starts, so it is the first number that the playback has to
@@ -434,12 +542,6 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Found input playback of 2 frames \n"), std::string::npos) << out;
     EXPECT_EQ(*Async_RequestCounter() - before, 1) << "one ReplayPlaybackStopped event";
-    // Works off the queued event before the replay and input state behind it are reset, so it does
-    // not wait for a later test. The folder goes last.
-    Async_ProcessQueue();
-    InputReplay_Reset();
-    IO_Shutdown();
-    sandbox.Remove();
 }
 
 }  // namespace
